The band scan tests check how many points lie within the limits, and only for a scan where every point does. No test here looks at how the counts split a scan that also holds broken and stopped points, nor at the CSV of a whole scan with its header and line ends. A point counted under the wrong heading, or an export with a missing header or a lost line, would go unnoticed. Please cover a scan that mixes these kinds of point, both its counts and its complete CSV text, and also a scan without points.

The divider test plans a default range and compares `counts.within` with the number of points. That is the right check for the map opening clean, but it reads one of the three members of `BandScanCounts`. `broken` and `stopped` are never compared there, and because every point in that scan is within its limits, the scan could not tell a good split from a bad one anyway.

The contract is clear enough to test. `BandScanCounts` describes `broken` as complete but breaking a chip limit, so a stopped plan that also breaks a limit belongs under `stopped` alone. A stopped plan with an empty `limits` must not slip into `within` either, which could happen if the counting looked at `limits` and forgot the outcome. These two points sit on the boundary between the counts, and I want one of each.

The text side has a similar need. `bandScanCsv` promises the header and then each point, with every line ended by LF, and the band map exports that text. Checking a single line pins its cells, but not that the header comes first, that the points keep their order, or that the last line is terminated. Only a comparison of the complete text settles all of that together.

I build the mixed scan by hand instead of planning one. Finding settings that give one clean, one broken and two differently stopped plans would tie the test to the planner's arithmetic, and any change in a limit's wording would break it. `completePoint` already supplies a complete point with known figures, so I only have to add limits to a copy and fill in two stopped points. Both new tests can share that scan, so the counts and the text describe the same points.

Take the stopped point at 2200 MHz with the limit "MOD 5000 above 4095". If the counting put it under `broken`, the present check would still pass, because the divider scan has no such point. In the mixed scan the expected counts are 1 within, 1 broken and 2 stopped, so the same mistake gives 2 broken and 1 stopped and fails. The complete point that breaks two limits must also count once, not once per limit.

For the text, the point at 2210 MHz stops with `PlanOutcome::NoPfd` and breaks nothing. Its line should be `2210,no-pfd` followed by ten commas, since a stopped plan fills only the output, the outcome and the limits, and here the limits are empty as well. Today nothing in these checks compares that line as part of a whole file. The new comparison expects it third after the header, behind 2320.5 and 2200. The outputs are deliberately not in ascending or descending order, so any sorting by frequency would show.

A scan without points is worth a check in both tests. Its three counts are zero, and its CSV is the header line alone with its LF, which follows from the header being written regardless of the points. I compare against `kBandScanColumns` itself instead of repeating the column names, because what matters here is where the header stands. A copy of the names would only add a second place to maintain.

In the divider test I also compare `broken` and `stopped` with 0. Arithmetically this follows from `within` equalling the number of points, as long as each point is counted once, and that condition is exactly what the two extra comparisons guard. The `within` comparison there already settles which member is which in the mixed scan, where `within` and `broken` are both 1 and a swap would be invisible. The opening comment has to mention the counts and the whole-scan CSV, since it lists what these tests cover. No program code needs to change, because every expectation follows from what the scan's declarations already promise.

@@ -1,5 +1,6 @@
-// The band scan: the default range of each divider, the points found under
-// the pointer, and the CSV and tool-tip texts of a point. That every point
+// The band scan: the default range of each divider, the counts of a scan's
+// points, the points found under the pointer, the CSV of a point and of a
+// whole scan, and the tool-tip text of a point. That every point
 // is the plan of its own output is checked end to end against vantrel-plan
 // (tests/tools/plan/tst_vantrel_plan_scan.cpp).
 #include <QtTest>
@@ -32,6 +33,25 @@
     return p;
 }
 
+// Points of every kind the counts tell apart, in no order of frequency: within
+// the limits, stopped with a limit broken and with none, and complete but
+// breaking two limits.
+BandScan mixedScan()
+{
+    BandPoint modLimit;
+    modLimit.foutMHz = 2200;
+    modLimit.outcome = PlanOutcome::ModLimit;
+    modLimit.limits = {"MOD 5000 above 4095"};
+    BandPoint noPfd;
+    noPfd.foutMHz = 2210;
+    noPfd.outcome = PlanOutcome::NoPfd;
+    BandPoint broken = completePoint();
+    broken.limits = {"INT 73 below 75 for prescaler 8/9", "VCO 2000 MHz"};
+    BandScan scan;
+    scan.points = {completePoint(), modLimit, noPfd, broken};
+    return scan;
+}
+
 } // namespace
 
 class TestBandScan : public QObject {
@@ -45,6 +65,8 @@
     void nearestPoint();
     void csvLines_data();
     void csvLines();
+    void countsOfAMixedScan();
+    void csvOfAScan();
     void tipOfAPoint();
 };
 
@@ -81,6 +103,8 @@
     QCOMPARE(scan.points.back().foutMHz, stop);
     const BandScanCounts counts = countPoints(scan);
     QCOMPARE(int(counts.within), points);
+    QCOMPARE(int(counts.broken), 0);
+    QCOMPARE(int(counts.stopped), 0);
 }
 
 void TestBandScan::refusedRanges_data()
@@ -181,6 +205,30 @@
              QString::fromLatin1(kBandScanColumns).count(','));
 }
 
+// A stopped point counts as stopped only, whether it breaks a limit or not.
+void TestBandScan::countsOfAMixedScan()
+{
+    const BandScanCounts counts = countPoints(mixedScan());
+    QCOMPARE(int(counts.within), 1);
+    QCOMPARE(int(counts.broken), 1);
+    QCOMPARE(int(counts.stopped), 2);
+    const BandScanCounts none = countPoints(BandScan{});
+    QCOMPARE(int(none.within + none.broken + none.stopped), 0);
+}
+
+// The header, then the points in the scan's order, the last line ended too.
+void TestBandScan::csvOfAScan()
+{
+    const std::string header = std::string(kBandScanColumns) + "\n";
+    const std::string lines = "2320.5,complete,0,10,232,200,4000,500,false,-99.04,,\n"
+                              "2200,mod-limit,,,,,,,,,,MOD 5000 above 4095\n"
+                              "2210,no-pfd,,,,,,,,,,\n"
+                              "2320.5,complete,0,10,232,200,4000,500,false,-99.04,,"
+                              "INT 73 below 75 for prescaler 8/9; VCO 2000 MHz\n";
+    QCOMPARE(QString::fromStdString(bandScanCsv(mixedScan())), QString::fromStdString(header + lines));
+    QCOMPARE(QString::fromStdString(bandScanCsv(BandScan{})), QString::fromStdString(header));
+}
+
 void TestBandScan::tipOfAPoint()
 {
     BandPoint p = completePoint();
